The settings parser's fuzz target says that only the remembered fields may change after a successful parse, but it compares just four of the others. A stray write to the frame rate, capture directory or window class name passes unnoticed. Make the target trap on a change to any field that is not remembered.

After a successful parse, the target calls `check_ranges` and then compares `pak_password`, `pak_name`, `title` and `capture` with the values saved before the call. The comment above that test promises more, namely that only the remembered fields may change. The records also hold `class_name`, `unused`, `capture_dir`, `fps`, `from_order`, `to_order`, `to_row` and `video`, and a write to any of these goes undetected. The cause is that the test lists forbidden fields by hand, so whatever the list omits is silently allowed.

I could add the missing names to the condition, but the next field added to either record would reopen the gap. It is safer to list what may change, because that set is small and fixed by the parser's contract: the display and sound fields and `vsync`. I take copies of the saved records, carry those seven values over from the parsed ones, and require both records to match byte for byte. A new field is then protected by default, and a newly remembered one makes the target trap until it is listed.

Take `[setup]` followed by `fps=60`. The parser is meant to skip unknown keys, so `fps` should stay at its default of 30, and the input passes both now and afterwards. If the parser ever stored that 60, the present condition would still be false, since none of its four fields differ. With the new check, the saved copy still holds 30, `memcmp` finds the difference and the target traps. An input with `width=1024` keeps passing, because the copy takes 1024 from the parsed record before the comparison.

Comparing raw bytes is sensitive to padding and to what follows a string's terminator. The failure branch already compares both whole records with `memcmp`, so this relies on nothing new, and the saved records are plain copies of the ones passed to the parser. It is also slightly stricter than `strcmp`, as it notices writes past the end of a title or archive name, which the parser has no reason to make. The range checks and the failure branch stay as they are. The saved records are passed by value, so adjusting them does not affect the caller's copies.

@@ -20,6 +20,21 @@
   if (s.fullscreen > 1 || s.no_sound > 1 || o.vsync > 1) __builtin_trap();
 }
 
+// Only the remembered fields may change: the display and sound fields and
+// vsync. The saved records take those from the parsed ones and must then
+// match them byte for byte, so a field not listed here is a protected one.
+static void check_rest_kept(const DemoSettings& s, const SetupOptions& o, DemoSettings before,
+                            SetupOptions options_before) {
+  before.fullscreen = s.fullscreen;
+  before.no_sound = s.no_sound;
+  before.sample_rate = s.sample_rate;
+  before.width = s.width;
+  before.height = s.height;
+  before.bits = s.bits;
+  options_before.vsync = o.vsync;
+  if (memcmp(&s, &before, sizeof s) != 0 || memcmp(&o, &options_before, sizeof o) != 0) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   DemoSettings s, before;
   SetupOptions o, options_before;
@@ -30,10 +45,7 @@
   int bad_line = -1;
   if (settings_file_parse((const char*)data, size, &s, &o, &bad_line)) {
     check_ranges(s, o);
-    // Only the remembered fields may change: never the archive or its password.
-    if (strcmp(o.pak_password, options_before.pak_password) != 0 || strcmp(o.pak_name, options_before.pak_name) != 0 ||
-        strcmp(s.title, before.title) != 0 || o.capture != options_before.capture)
-      __builtin_trap();
+    check_rest_kept(s, o, before, options_before);
   } else {
     if (memcmp(&s, &before, sizeof s) != 0 || memcmp(&o, &options_before, sizeof o) != 0) __builtin_trap();
     if (bad_line < 0) __builtin_trap();
